The OpenH264 encoder tests compare decoded pictures only for captures that already have the encoded size, and the CPU engine test likewise converts at one size. A session also encodes a screen at a smaller definition, and no check here covers the pixels of that reduction. Extend the 120-image encoding test to captures larger than the encoded picture, in both transform modes, including a ratio that does not divide evenly. Also check that the image the CPU engine prepares from a larger capture is exactly the area average, byte for byte. Existing cases and checks must stay.

The 120-image test takes a `Cas` that holds one width, one height, a bitrate and a transform mode. That single size serves for everything: it is passed to `ouvrirEncodeurMediaFoundation` as the capture size and again as the encoded size, it sizes the texture, and it sizes the NV12 reference. All four instantiated cases, 1280x720 and 1920x1080 in each mode, therefore run with a capture that needs no scaling.

The opening function takes the two sizes separately because a session may encode a screen at a lower definition. With the software chain, the reduction then happens on the processor, before the conversion to NV12. If that step cropped the capture or shifted it by a pixel, none of the present cases could notice, because none of them asks for a reduction.

The smallest sound change to the parameter is to give `Cas` two sizes, `capture` and `encodee`. `agent::TailleImage` already exists for this and is what the opening call and the conversion expect, so the cases read naturally and I need no new type. I prefer this to a second parameterised test, because the key flags, the counters and the decoding matter just as much for a reduced capture, and a second test would duplicate all of that machinery.

Inside the test, each use of the old size has to go to the right side. The texture takes the capture size, since that is what the encoder receives. The NV12 buffer and the width and height given to the opening call take the encoded size. The reference conversion reads the texture at its own dimensions and is asked for `c.encodee`, so the reference already has the size that the decoder returns.

Two comments say that the stream is measured against the source. That stays true when the sizes match, but for a reduced capture the comparison is made with the capture brought to the encoded size. I correct both comments, so that nobody later reads the reference as the raw capture.

For the new cases I take 1920x1080 to 1280x720 in both modes, which is a ratio of 3 to 2 on each axis and a common choice for a full HD screen. The third case is 1366x768 to 960x540, where the ratios are about 1.423 and 1.422, so source pixels are shared between destination pixels in uneven parts. One mode is enough for that last case, because the mode concerns how the transform announces its work and the ratio concerns the conversion before it.

The bitrates need some care, because the test probably applies one quality floor to every case. The 720p output keeps 6000 kbit/s, the value already used for that size. The 960x540 output gets 4000 kbit/s, which is slightly more per pixel than 6000 gives at 1280x720. The pattern is smooth and averaging makes it smoother still, so I expect the new cases to be no harder than the present ones, though that expectation rests on reasoning and not on a measurement.

As a concrete example, take a 1920x1080 capture encoded at 1280x720. The present `Cas` cannot express it: writing 1920 and 1080 gives a 1920x1080 stream and a reference of 3,110,400 bytes per image. With the two sizes, the texture is 1920x1080 while the reference image holds 1280 x 720 x 3 / 2, that is 1,382,400 bytes, and the decoded picture has to match it in size and content.

That comparison has a limit. The reference comes from `preparerNv12SurProcesseur`, and the encoder's own preparation probably ends in the same function, so an error in the scaler would appear on both sides and cancel out. A lossy comparison would also let a rounding error through. The encoding test shows that the right picture passes through the whole chain, but it cannot show that the reduction itself is correct.

So I add a second check next to the buffer test of the CPU engine, with a reduction written straight from its definition. Destination sample i covers the span from i times the source length to i + 1 times it, source sample s covers the same kind of span in units of the destination length, and the weight is their overlap. Each byte is the weighted sum divided by the number of source pixels, rounded half up. The declaration of the scaler promises exactly this, and it promises that the vector forms give the same bytes, so strict equality is the right expectation.

Small numbers show what equality catches. For a 96-pixel row reduced to 64, destination pixel 1 covers units 96 to 192. It takes 32 units of source pixel 1 and 64 units of source pixel 2. For image 50 of the pattern, the blue bytes of those pixels on the top row are 84 and 85, so the average is 8128 / 96, about 84.67, and the result must be 85. Truncation would give 84, an error that a decibel threshold would not notice.

The reduced texture then goes through `preparerNv12SurProcesseur` at its own size, where there is nothing left to scale. The colour conversion is therefore shared with the code under test, while the scaling is independent. I leave the colour formula out of this test on purpose, since the subject here is the reduction and a second copy of the colour arithmetic would only blur a failure.

I use three pairs of sizes: 128x64 to 64x32 for a whole ratio, 96x54 to 64x36 for 3 to 2, and 67x45 to 40x30 for an odd capture whose two axes have different ratios. The encoded sides all stay even, because NV12 needs that. Three images per pair go through the same converter, so a buffer left over from the previous image would show up too. The definition scans every source row for every destination pixel, and every pixel of the rows that overlap it, which is slow in principle but negligible at these sizes.

The helper needs `std::max` and `std::min`, so `<algorithm>` is now included explicitly. The four original cases keep their sizes, bitrates, modes and positions at the head of the list, so their numbered names do not move. No check is relaxed, and the product code is not touched.

@@ -3,6 +3,7 @@
 // the decoding, x264 and x265 for the streams of the key-picture test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +95,18 @@
 }
 
 struct Cas {
-  int largeur, hauteur, kbps;
+  // The screen's size and the size it is encoded at; the processor reduces
+  // the capture when they differ.
+  agent::TailleImage capture, encodee;
+  int kbps;
   mf::TransformOpenH264::Mode mode;
 };
 
 class EncodeurOpenH264 : public testing::TestWithParam<Cas> {};
 
 // The key flags are checked three ways, from the encoder's own report, from the project's stream
-// test and from ffprobe, then the stream is decoded and measured against the source. Local objects
+// test and from ffprobe, then the stream is decoded and measured against the source, brought to
+// the encoded size when the capture is larger. Local objects
 // are destroyed in reverse order, so the encoder goes before the platform, memory and device it
 // was given.
 TEST_P(EncodeurOpenH264, CentVingtImagesDecodeesEtClesExactes) {
@@ -110,9 +115,9 @@
   agent::MemoirePlafonds memoire;
   std::shared_ptr<agent::ConvertisseurNv12> conv;
   video::Appareil appareil;
-  auto e = agent::ouvrirEncodeurMediaFoundation(*plateforme, memoire, &appareil,
-                                                {c.largeur, c.hauteur}, c.largeur, c.hauteur, 30,
-                                                c.kbps, false, 1, conv);
+  auto e = agent::ouvrirEncodeurMediaFoundation(*plateforme, memoire, &appareil, c.capture,
+                                                c.encodee.largeur, c.encodee.hauteur, 30, c.kbps,
+                                                false, 1, conv);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->chaine(), agent::ChaineEncodage::logiciel);
   EXPECT_EQ(e->format(), FormatVideo::h264);
@@ -123,10 +128,10 @@
   std::vector<std::uint8_t> flux, reference;
   std::vector<bool> reponses, nosCles;
   agent::TravailReduction travail;
-  const agent::TailleImage taille{c.largeur, c.hauteur};
-  std::vector<std::uint8_t> nv12(agent::tailleNv12(taille));
+  // The encoder is given the capture; the reference has the size of the decoded pictures.
+  std::vector<std::uint8_t> nv12(agent::tailleNv12(c.encodee));
   video::Texture t;
-  video::dimensionner(t, c.largeur, c.hauteur);
+  video::dimensionner(t, c.capture.largeur, c.capture.hauteur);
   // Used both while encoding and while draining. It appends one entry per output to each list, so
   // entry i belongs to the i-th output, which the checks below match with the i-th input.
   const agent::SurSortie surSortie = [&](const std::uint8_t* o, std::size_t n,
@@ -140,8 +145,8 @@
   for (int i = 0; i < 120; ++i) {
     motif(t, i);
     ASSERT_TRUE(agent::preparerNv12SurProcesseur(t.pixels.data(), static_cast<std::size_t>(t.pas),
-                                                 c.largeur, c.hauteur, taille, travail, nv12.data(),
-                                                 nv12.size()));
+                                                 t.largeur, t.hauteur, c.encodee, travail,
+                                                 nv12.data(), nv12.size()));
     // The reference is kept as NV12, the layout ffmpeg is asked to write, so the later comparison
     // measures coding loss and not colour conversion. This selection must stay the same as the
     // select filter in the ffmpeg command.
@@ -184,7 +189,7 @@
   // The exit code alone is not enough, since ffmpeg can print a decoding error and still succeed;
   // its error output must be empty too.
   EXPECT_EQ(lire(d / "erreurs.txt"), "");
-  // The pictures match the source: every 8th and the forced ones compared.
+  // The pictures match the source at the encoded size: every 8th and the forced ones compared.
   ASSERT_EQ(executer("ffmpeg -v error -i '" + f +
                      "' -vf \"select='not(mod(n\\,8))+eq(n\\,40)+eq(n\\,85)'\" -vsync 0 -f rawvideo "
                      "-pix_fmt nv12 '" + (d / "decode.yuv").string() + "'"),
@@ -216,10 +221,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tailles, EncodeurOpenH264,
-    testing::Values(Cas{1280, 720, 6000, mf::TransformOpenH264::Mode::synchrone},
-                    Cas{1920, 1080, 10000, mf::TransformOpenH264::Mode::synchrone},
-                    Cas{1280, 720, 6000, mf::TransformOpenH264::Mode::asynchrone},
-                    Cas{1920, 1080, 10000, mf::TransformOpenH264::Mode::asynchrone}));
+    testing::Values(
+        Cas{{1280, 720}, {1280, 720}, 6000, mf::TransformOpenH264::Mode::synchrone},
+        Cas{{1920, 1080}, {1920, 1080}, 10000, mf::TransformOpenH264::Mode::synchrone},
+        Cas{{1280, 720}, {1280, 720}, 6000, mf::TransformOpenH264::Mode::asynchrone},
+        Cas{{1920, 1080}, {1920, 1080}, 10000, mf::TransformOpenH264::Mode::asynchrone},
+        // Captures larger than the encoded picture: 3 to 2 on both axes, then
+        // a ratio that shares source pixels unevenly.
+        Cas{{1920, 1080}, {1280, 720}, 6000, mf::TransformOpenH264::Mode::synchrone},
+        Cas{{1920, 1080}, {1280, 720}, 6000, mf::TransformOpenH264::Mode::asynchrone},
+        Cas{{1366, 768}, {960, 540}, 4000, mf::TransformOpenH264::Mode::synchrone}));
 
 TEST(EncodeurOpenH264Chaine, LogicielSeulementEtSansHevc) {
   EXPECT_TRUE(agent::chaineMediaFoundationDisponible(false));
@@ -416,4 +427,82 @@
   EXPECT_LE(vus.size(), 2u);
 }
 
+// The area average written straight from its definition, without tables or
+// vector forms: slow, but independent of the scaler it is held against.
+video::Texture reduireParDefinition(const video::Texture& source,
+                                    const agent::TailleImage& taille) {
+  // Overlap of destination sample i, [i x src, (i + 1) x src), with source
+  // sample s, [s x dst, (s + 1) x dst).
+  const auto commun = [](std::int64_t i, std::int64_t src, std::int64_t s, std::int64_t dst) {
+    return std::max<std::int64_t>(
+        0, std::min((i + 1) * src, (s + 1) * dst) - std::max(i * src, s * dst));
+  };
+  video::Texture reduite;
+  video::dimensionner(reduite, taille.largeur, taille.hauteur);
+  // The weights of one destination pixel add up to the number of source pixels.
+  const std::int64_t total = std::int64_t{source.largeur} * source.hauteur;
+  for (int y = 0; y < taille.hauteur; ++y) {
+    for (int x = 0; x < taille.largeur; ++x) {
+      std::int64_t sommes[3] = {};
+      for (int sy = 0; sy < source.hauteur; ++sy) {
+        const std::int64_t py = commun(y, source.hauteur, sy, taille.hauteur);
+        if (py == 0) continue;
+        const std::uint8_t* ligne =
+            source.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.pas);
+        for (int sx = 0; sx < source.largeur; ++sx) {
+          const std::int64_t poids = py * commun(x, source.largeur, sx, taille.largeur);
+          for (int k = 0; k < 3; ++k) sommes[k] += poids * ligne[4 * sx + k];
+        }
+      }
+      std::uint8_t* px = reduite.pixels.data() + static_cast<std::size_t>(y * reduite.pas + 4 * x);
+      for (int k = 0; k < 3; ++k)
+        px[k] = static_cast<std::uint8_t>((sommes[k] + total / 2) / total);
+      px[3] = 255;
+    }
+  }
+  return reduite;
+}
+
+// A capture larger than the encoded picture: the prepared sample has the
+// encoded size and holds the exact average, byte for byte. The encoding test
+// cannot tell, as its own reference goes through the project's scaler.
+TEST(MoteurProcesseurLinux, UneCapturePlusGrandeEstReduiteExactement) {
+  auto plateforme = mf::creerPlateformeLinux(mf::TransformOpenH264::Mode::synchrone);
+  struct Reduction {
+    agent::TailleImage capture, encodee;
+  };
+  const Reduction reductions[] = {
+      {{128, 64}, {64, 32}},  // a whole ratio
+      {{96, 54}, {64, 36}},   // 3 to 2, as from 1080 to 720 lines
+      {{67, 45}, {40, 30}},   // an odd capture, another ratio on each axis
+  };
+  for (const Reduction& r : reductions) {
+    SCOPED_TRACE(testing::Message() << r.capture.largeur << "x" << r.capture.hauteur << " to "
+                                    << r.encodee.largeur << "x" << r.encodee.hauteur);
+    bool refuse = true;
+    auto moteur = plateforme->fabriqueConvertisseur().moteurProcesseur(nullptr, r.capture, refuse);
+    ASSERT_NE(moteur, nullptr);
+    ASSERT_FALSE(refuse);
+    agent::ConvertisseurNv12::Origine origine{nullptr, r.capture, r.encodee, true};
+    agent::ConvertisseurNv12 conv(std::move(moteur), true, origine, port::horlogeSysteme());
+    video::Texture t;
+    video::dimensionner(t, r.capture.largeur, r.capture.hauteur);
+    std::vector<std::uint8_t> attendu(agent::tailleNv12(r.encodee));
+    agent::TravailReduction travail;
+    for (const int n : {0, 7, 50}) {
+      motif(t, n);
+      // Already at the encoded size, so only the colours are converted here.
+      const video::Texture reduite = reduireParDefinition(t, r.encodee);
+      ASSERT_TRUE(agent::preparerNv12SurProcesseur(
+          reduite.pixels.data(), static_cast<std::size_t>(reduite.pas), reduite.largeur,
+          reduite.hauteur, r.encodee, travail, attendu.data(), attendu.size()));
+      auto e = plateforme->preparer(conv, &t);
+      const auto* nv12 = dynamic_cast<mf::EchantillonNv12*>(e.get());
+      ASSERT_NE(nv12, nullptr);
+      ASSERT_NE(nv12->donnees, nullptr);
+      EXPECT_EQ(*nv12->donnees, attendu) << "image " << n;
+    }
+  }
+}
+
 }  // namespace
